When a polygon collider's outline has more corners than Box2D accepts, its physics shape loses a whole section on one side. Corners are dropped purely by their position in the hull, so a round outline can come out much lower than it was drawn, and objects then sink into it or pass through the missing part. Such an outline should become a close approximation that stays inside the drawn hull, keeps its full width and height in the body's frame, and loses as little area as is practical. Outlines that already fit must give the same shape as today.

`BuildPolygon` maps the collider's outline into the body's frame, takes the convex hull, and then cuts the hull to `b2_maxPolygonVertices` with a plain `resize`. Box2D has a fixed limit of eight vertices, so some reduction is unavoidable. The trouble is which corners go: `resize` keeps the first eight and discards the rest, whatever they contribute to the shape.

The order of the hull makes this worse than it sounds. `ConvexHull` sorts the points by x and then by y, and returns the corners counter-clockwise, so the list starts at the leftmost corner, runs along the underside and comes back over the top. The corners past the eighth are therefore neighbours on the upper left. They do not thin the outline out evenly; they take one connected piece from it.

A regular twelve-sided outline of radius 1, with a corner every 30 degrees starting at 0, shows the size of the error. The hull starts at 180 degrees, so the eight corners that survive are those from 180 round to 30 degrees, and the ones at 60, 90, 120 and 150 degrees vanish. The area falls from 3 to 2, and the highest remaining corner is at y = 0.5 instead of 1. A body landing on that collider sinks visibly before it touches anything.

It can also go wrong when the outline is only one corner over the limit. Take a rectangle 4 wide and 2 high from (0, 0), with its upper right corner rounded by an arc from (4, 1) to (3, 2) that has four corners in between. That makes nine corners, and the last one in hull order is (0, 2). The present code drops it and loses the triangle (3, 2), (0, 2), (0, 0), which has an area of 3 out of roughly 7.77, although dropping a corner of the arc would hardly be noticed.

`PolygonCollider2D` is documented for 3 to 8 points and has a `kMaxPoints` of 8, so an outline set from code is probably limited already. Its points are also a registered field, though, and registered fields are read when the collider becomes enabled, so a template with a longer list can probably reach this path. In any case `BuildPolygon` already chooses to accept a longer hull rather than refuse it, so it should do that with a sensible shape.

The natural measure of what a corner contributes is the triangle it forms with its two neighbours, because that is exactly the area the hull loses when the corner is cut. I repeatedly cut the corner with the smallest triangle until eight are left. After each cut only the two corners beside the gap have new neighbours, so only their areas need measuring again. Their triangles grow as a result, which steers the next cut to another part of the outline and spreads the loss. This greedy choice is not guaranteed to find the best eight corners of all, but it is short and predictable, and a full search would be out of proportion here.

Area alone can still give away the extent. On a regular outline all the triangles are practically equal, so the topmost corner could be the one that goes, and the collider would end up slightly lower than drawn. Height and width are what a player notices when something rests on a shape or slides past it. I therefore mark the corners that lie on the hull's smallest or largest x or y and cut them only when nothing else is left. A strictly convex hull has at most two corners on each of those four sides, so at most eight are marked, and a hull of nine or more has an unmarked one to cut. If rounding ever broke that count, the ordering would still pick a marked corner, so the loop always ends.

With these rules the twelve-sided outline keeps its corners at 0, 90, 180 and 270 degrees and one of the two between each pair. Each cut costs about 0.067, so the area ends near 2.73 and the top stays at y = 1. The rounded rectangle keeps (0, 0), (4, 0), (4, 1), (3, 2) and (0, 2), and gives up one inner corner of the arc for about 0.015 of area.

The alternative I considered is to remove an edge by extending its two neighbours until they meet, which adds a small triangle instead of losing one. On smooth outlines that changes the area less. However, the shape would then reach outside the drawn outline, and a collider's bounds are derived from that outline, so the fixture could stick out of the box that `Bounds` reports. Keeping a subset of the original corners avoids this: the result is always inside the hull.

Using a subset also keeps the other guarantees intact. A subset of a convex polygon's corners, in the same order, is still convex and counter-clockwise. `ConvexHull` has already merged corners closer than `kWeld`, and cutting corners does not bring the remaining ones closer together. The reduction has to come after that merging, so that near-duplicates do not count towards the limit. `PolygonFault` still judges the final points before `Set` receives them, so a degenerate or overflowing case is refused in the same place as now.

A hull of eight corners or fewer is returned before any of this work starts, so those colliders get the same vertices in the same order as today and pay for one size comparison. For longer hulls, each cut scans the remaining corners once, which is quadratic in the corner count. The merging in `ConvexHull` already compares corners with each other, so the cost is of the same order.

The extent is measured in the body's frame, because the points are already mapped there. For a body that is not rotated this is the world's width and height. A flat side that lies along one of the axes has both ends marked when their coordinates are exactly equal. If rounding in the mapping separates them slightly, only the outer end is marked, and the other is protected only by its triangle, which is large when the side is long.

A test should build the twelve-sided outline and check that the shape has eight vertices, that its smallest and largest x and y match the outline's, and that its area is above 2.7. The rounded rectangle should keep (0, 2) along with its other outermost corners. An eight-cornered outline should come through with all its corners, which pins down that the limit itself does not trigger a cut. It is also worth checking that every vertex of a reduced shape is one of the mapped input points.

@@ -18,12 +18,21 @@
 // the merging leaves them too few corners), so no shape is thinner than Box2D's polygon skin.
 constexpr float kWeld = 2.0f * b2_linearSlop;
 
+// The most corners Box2D takes in one polygon; a hull with more is reduced to this many.
+constexpr size_t kMaxCorners = b2_maxPolygonVertices;
+
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Positive when a, b, c run counter-clockwise.
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+  return 0.5f * Cross(a, b, c);
+}
+
 // Convex hull, counter-clockwise, with points closer than Box2D's weld distance merged, so that
-// b2PolygonShape::Set never meets the degenerate input it asserts on.
+// b2PolygonShape::Set never meets the degenerate input it asserts on. It can have more corners than
+// Box2D takes; ReduceHull brings it down to those.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
   std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<Vec2> hull(pts.size() * 2);
@@ -42,6 +51,63 @@
     if (std::none_of(welded.begin(), welded.end(), [&](Vec2 q) { return glm::distance(p, q) < kWeld; }))
       welded.push_back(p);
   return welded;
+}
+
+// A corner of a hull that is being reduced, with what cutting it off would cost the shape.
+struct HullCorner {
+  Vec2 point;
+  bool outermost;  // on the hull's smallest or largest x or y: without it the shape could lose width or height
+  float area;      // of the triangle it makes with its two neighbours, which is what cutting it off loses
+};
+
+// Sets the corner's area from the neighbours it has now (the corners form a ring).
+void MeasureCorner(std::vector<HullCorner>& corners, size_t i) {
+  const size_t n = corners.size();
+  corners[i].area =
+      TriangleArea(corners[(i + n - 1) % n].point, corners[i].point, corners[(i + 1) % n].point);
+}
+
+std::vector<HullCorner> CornersOf(const std::vector<Vec2>& hull) {
+  Vec2 lo = hull.front(), hi = hull.front();
+  for (Vec2 p : hull) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  std::vector<HullCorner> corners;
+  corners.reserve(hull.size());
+  for (Vec2 p : hull) {
+    const bool outermost = p.x == lo.x || p.x == hi.x || p.y == lo.y || p.y == hi.y;
+    corners.push_back({p, outermost, 0.0f});
+  }
+  for (size_t i = 0; i < corners.size(); ++i) MeasureCorner(corners, i);
+  return corners;
+}
+
+// Any other corner goes before an outermost one; among equals, the one that loses the least area.
+bool CheaperToCut(const HullCorner& a, const HullCorner& b) {
+  if (a.outermost != b.outermost) return b.outermost;
+  return a.area < b.area;
+}
+
+// Brings a hull down to kMaxCorners by cutting off the cheapest corner again and again. What is left are
+// corners of the hull in their old order, so it stays convex, welded and inside the collider's outline
+// (and so inside its Bounds). A convex hull has at most two corners on each of its four outermost sides,
+// eight in all, so one with more than eight always has another corner to cut and keeps its extent.
+std::vector<Vec2> ReduceHull(std::vector<Vec2> hull) {
+  if (hull.size() <= kMaxCorners) return hull;
+  std::vector<HullCorner> corners = CornersOf(hull);
+  while (corners.size() > kMaxCorners) {
+    const auto cut = std::min_element(corners.begin(), corners.end(), CheaperToCut);
+    const auto gap = static_cast<size_t>(cut - corners.begin());
+    corners.erase(cut);
+    // Only the corners on either side of the gap have a new neighbour.
+    const size_t n = corners.size();
+    MeasureCorner(corners, (gap + n - 1) % n);
+    MeasureCorner(corners, gap % n);
+  }
+  hull.clear();
+  for (const HullCorner& corner : corners) hull.push_back(corner.point);
+  return hull;
 }
 
 bool Finite(Vec2 v) {
@@ -112,14 +178,14 @@
   _shape = &_circle;
 }
 
-// b2PolygonShape::Set asserts on points it cannot make a polygon of, so they are judged first.
+// b2PolygonShape::Set asserts on points it cannot make a polygon of, so they are judged first. An outline
+// with more corners than Box2D takes gives a close approximation with the same extent in the body's frame.
 ShapeFault ShapeBuilder::BuildPolygon(const Collider2D& c, const Frame& frame) {
   std::vector<Vec2> pts;
   for (Vec2 p : c.LocalOutline()) pts.push_back(Map(frame, p + c.Offset()));
   if (!std::all_of(pts.begin(), pts.end(), Finite)) return ShapeFault::NonFinite;  // no order to sort by
-  std::vector<Vec2> hull = ConvexHull(std::move(pts));
-  if (hull.size() > static_cast<size_t>(b2_maxPolygonVertices)) hull.resize(b2_maxPolygonVertices);
-  b2Vec2 v[b2_maxPolygonVertices];
+  const std::vector<Vec2> hull = ReduceHull(ConvexHull(std::move(pts)));
+  b2Vec2 v[kMaxCorners];
   for (size_t i = 0; i < hull.size(); ++i) v[i] = ToB2(hull[i]);
   const auto count = static_cast<int32>(hull.size());
   if (const ShapeFault fault = PolygonFault(v, count); fault != ShapeFault::None) return fault;
